Scenes can show or hide the question panel by name, but always with the three-stage fade, which takes 0.9 s at the default animation time. A timeline that cuts straight to a question, or a button that should skip the fade, has no way to say so. Please add three operations that scenes can call: `FinishAnimation` takes a running show or hide to its end, `ShowPanelAtOnce` shows or hides the panel without the stages, and `InitAtOnce` does the same for a new question text. When hiding, the countdown's graphics should go at once too. Existing operations keep their behaviour.

The panel is driven from scenes through the operations registered in `Describe`. Those that concern visibility lead to a staged fade. With the default `_animationTime` of 0.3, the background fades from 0 to 0.3 s, the accent and the glow from 0.3 to 0.6 s, and the text from 0.6 to 0.9 s. A cue that opens a question right after a hard cut therefore leaves the player without readable text for more than half a second, and nothing that a scene can call shortens that.

Setting `_animationTime` to 0 in the scene is not an answer. It is one value for the whole view, so it would remove the fade from every show and hide of that panel. What is wanted is a choice per call: most questions keep the fade, while a particular cue or button does without it.

The tween library already has the right tool. A `SequenceHandle` has `Complete`, which takes a sequence to its end at once, and the view publishes both of its sequences through `PanelShowSequence` and `PanelHideSequence`. Completing the sequence that the normal show or hide has just built reaches exactly the state that the fade would have reached. The alternative is to write the final alphas directly into the graphics. That would need a second list of graphics and target values, and it would also have to kill the running sequence so that its later stages do not overwrite the result.

So the basic piece is a `FinishAnimation` helper, and the other two operations are built on it. `ShowPanelAtOnce` calls `ShowPanel` and then finishes, and `InitAtOnce` calls `Init` and then finishes. Since both go through the normal calls first, whatever those calls switch besides the fade is switched in the same way, and I do not have to repeat any of it.

Each show or hide ends what the two handles hold before it builds its own sequence, so at most one of them is running. The helper can therefore complete the show sequence unconditionally, because a handle whose tween has ended ignores every control. For the hide it checks `IsActive` first, since only a running hide should also affect the countdown. Without that check, finishing a show would take the countdown off a panel that has just opened.

The countdown has its own fade, which is not part of the panel's sequences. On a hide I call `FadeOutImmediately`, so that no number is left floating where the panel used to be. On a show there is no matching call on `TimerUIView` that brings the graphics in at once, so the countdown keeps its normal fade-in. The comment in the helper should say this, because the word "AtOnce" could suggest otherwise.

Take a show at the default time and a call to `FinishAnimation` 0.4 s into it. Today nothing can intervene: the accent and the glow are partway through their stage, the text does not begin to appear until 0.6 s, and the panel is complete at 0.9 s. With the operation, the background, accent, glow and text all stand at alpha 1 as soon as the call returns. Similarly, `ShowPanelAtOnce` with false leaves all four at alpha 0 immediately, where `ShowPanel` with false needs three stages to get there.

One ordering matters. The view clears its graphics to alpha 0 when it starts, and a finished sequence no longer drives anything that could bring them back. A panel put up at once before that clearing would therefore be hidden again by it. Cues and buttons probably act only after the view has started, but that still has to be checked for a cue at the very beginning of a scene. I state the requirement in a comment next to the helper.

The helpers can be free functions in an unnamed namespace, because they use only public members of the view. The registry accepts any callable that takes the component and a `Value`, so the class itself needs no new members. `ShowPanelAtOnce` declares a Bool argument, `InitAtOnce` a String and `FinishAnimation` none. I include the header for `Value` directly, since this code now names that type itself. The existing registrations stay as they are, so scenes that use them get what they get now.

A test should call `ShowPanelAtOnce` with true on a started view and expect alpha 1 on all four graphics without stepping a frame, then call it with false and expect alpha 0. Another should step partway into a normal show, invoke `FinishAnimation`, and check that the show sequence is no longer active. It is also worth pinning that `FinishAnimation` changes nothing when no sequence is running, and that finishing a show leaves the countdown's own fade-in alone. `InitAtOnce` needs a check that the new text is set and fully visible.

@@ -4,11 +4,13 @@
  * where countdown, head tracking, fade sequence and HUD are switched together. Starting the
  * countdown is a separate call, so a question can stand without one. The two sequence handles are
  * the shared state of the animations: each show or hide ends what they hold before it builds its
- * own.
+ * own. Scenes can also cut the stages short: the operations FinishAnimation, ShowPanelAtOnce and
+ * InitAtOnce take the sequence in these handles to its end instead of waiting for it.
  */
 #include "views/decisions/QuestionUIView.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +19,41 @@
 
 using Engine::Core::Handle;
 using Engine::Ui::Graphic;
+
+namespace
+{
+
+// Takes a running show or hide to its end. At most one of the two sequences is running, and a
+// handle whose sequence has ended ignores the call, so without an animation nothing happens.
+void FinishAnimation(QuestionUIView& view)
+{
+    view.PanelShowSequence().Complete();
+    // The countdown fades on its own, outside the sequences. Only its way out can be cut short;
+    // on a show it keeps its normal fade-in.
+    Engine::Tween::SequenceHandle hiding = view.PanelHideSequence();
+    if (!hiding.IsActive())
+        return;
+    hiding.Complete();
+    if (TimerUIView* timer = view.Timer())
+        timer->FadeOutImmediately();
+}
+
+// Goes through ShowPanel, so everything besides the fade is switched as usual. Must come after the
+// view has started and cleared its graphics; called earlier, a shown panel would be cleared again.
+void ShowPanelAtOnce(QuestionUIView& view, bool val)
+{
+    view.ShowPanel(val);
+    FinishAnimation(view);
+}
+
+// Init without the stages; the same order applies as for ShowPanelAtOnce.
+void InitAtOnce(QuestionUIView& view, std::string text)
+{
+    view.Init(std::move(text));
+    FinishAnimation(view);
+}
+
+} // namespace
 
 void QuestionUIView::Describe(Engine::Core::TypeSchema<QuestionUIView>& s)
 {
@@ -31,7 +68,16 @@
         .Operation("Init", &QuestionUIView::Init)
         .Operation("StartTimer", &QuestionUIView::StartTimer)
         .Operation("StopTimer", &QuestionUIView::StopTimer)
-        .Operation("ShowPanel", &QuestionUIView::ShowPanel);
+        .Operation("ShowPanel", &QuestionUIView::ShowPanel)
+        // The variants without the staged fade, for cues after a hard cut and for skip buttons.
+        .Operation("FinishAnimation", Engine::Core::ValueKind::None,
+                   [](QuestionUIView& view, const Engine::Core::Value&) { FinishAnimation(view); })
+        .Operation("ShowPanelAtOnce", Engine::Core::ValueKind::Bool,
+                   [](QuestionUIView& view, const Engine::Core::Value& v)
+                   { ShowPanelAtOnce(view, v.AsBool()); })
+        .Operation("InitAtOnce", Engine::Core::ValueKind::String,
+                   [](QuestionUIView& view, const Engine::Core::Value& v)
+                   { InitAtOnce(view, v.AsString()); });
 }
 
 void QuestionUIView::Start()
@@ -122,7 +168,8 @@
     const float t = _animationTime;
     // With the default _animationTime of 0.3 the background fades from 0 to 0.3 s, accent and glow
     // from 0.3 to 0.6 s, and the text from 0.6 to 0.9 s. A missing graphic leaves its stage empty
-    // without moving the later ones.
+    // without moving the later ones. FinishAnimation can end the sequence at any point of these
+    // stages; every graphic in it then stands at its final alpha.
     auto sequence = Engine::Tween::Tweens(World()).Sequence();
     if (_backgroundImage)
         sequence.Insert(0.0f, Alpha(_backgroundImage, 1.0f, t));
